A condition that is a bare number and the same number compared with `<> False` count as one condition, but not when the number comes from CASE, Switch or Choose. `CASE WHEN a > 0 THEN 1 ELSE 0 END <> False` is told apart from the CASE alone, because such a value is always taken for a possible text, though IIf with the same results is not.

Judge these three by the values they can answer: a number when no result may be a text, a possible text as soon as one may. Conditions, the CASE operand and the Choose index must not count. IIf, Nz, Coalesce, IfNull and IsNull keep their present answers.

`MayBeText` decides whether an engine could find a text in a value where a number is expected. The header promises for `Condition` that b and b `<> False` are the same, and `canonical.cpp` relies on `IsTruthTest` to recognise such a comparison. `IsTruthTest` probably asks `MayBeText` before it drops the `<> False` from a value that is not a truth value. So each wrong "may be text" keeps two conditions of the same meaning apart.

CASE has no case of its own in the switch of `MayBeText`. It falls to `default`, which answers `!IsPredicate(node)`. A CASE is not among the kinds that `nodes.h` counts as predicates, so the answer is true whatever its branches hold. Switch and Choose fail in `CallMayBeText` instead: neither stands in `kNumberFunctions` or `kChoices`, so the line after the number check returns true for them without a look at their arguments.

The file already has the right idea for this. For the functions in `kChoices` it walks the arguments and answers true only when one of them may be a text, and for IIf it skips the first argument, which is a condition. CASE, Switch and Choose are values of the same sort, so they should follow the same rule. What differs between them is only which children can be the result.

Adding `switch` and `choose` to the present list of names would not be enough. Each would need its own exception by name, as IIf has, and the one for Switch is not a single skip, because conditions and results alternate. Its conditions cannot simply be tested along with the results either. In `Switch(IsNull(t), 0, True, 1)`, with t a field that the schema says is text, the call `IsNull(t)` is itself in `kChoices`, so `CallMayBeText` answers true for it because of t, although both results are numbers. I therefore make `kChoices` a table of `Choice` entries, each with the index of the first argument that can be the result and the step to the next one. IIf and Choose get 1 and 1, Switch gets 1 and 2, and the others 0 and 1.

With that table the walk in `CallMayBeText` needs no function name at all. It counts arguments from zero, tests those whose index is `first` or a multiple of `step` beyond it, and ignores the rest. For IIf this skips index 0 and tests all the others, which is what the present line does by moving to the next argument. For Nz, Coalesce, IfNull and IsNull every argument is tested, as today. A call with no arguments still gives false, and a function in neither table still gives true.

CASE needs a walk of its own, because its children are not plain arguments. According to `ast.h` they are an optional operand, the When nodes and an optional Else, with `kHasOperand` telling whether the first child is the operand. Each When holds a condition and then its result. There is no node kind for Else, so I take it that its value stands directly among the children, and `AnyResult` passes that child itself to the test. It is a template in the anonymous namespace rather than a member, since a new private member would have to be declared in the header, and the caller can hand in `MayBeText` through a lambda.

Take `CASE WHEN a > 0 THEN 1 ELSE 0 END`. At present `MayBeText` reaches `default` and gives true. With the new case it tests 1 and 0, both number literals, and gives false, so `<> False` after it can be recognised as a mere test of its truth. For `CASE WHEN a > 0 THEN 1 ELSE 'x' END` the string literal still ends in `default`, so the answer stays true and the comparison keeps its own form.

For a call, take `Switch(a > 0, 1, True, 0)`. Today it gives true because the name is unknown. With the table, indexes 1 and 3 are tested, both are numbers, and the answer is false. If the last argument is `'x'`, index 3 may be a text and the answer is true again. A CASE without ELSE, or a Switch in which no condition holds, answers Null. That is no obstacle, since neither Null nor its comparison with False holds.

I leave `IsTruthValue` alone. A CASE whose results are all 1 and 0 is a number and not a truth value, so it must not be merged with a comparison to True. Callers notice the change only where the truth of a condition is compared. `AreUnlike` is worth checking, because its quick look must not call a CASE and the same CASE with `<> False` unlike; it probably treats them as it already treats IIf.

Tests should pin down that the bare value and its `<> False` form have the same truth for CASE with and without an operand, for Switch and for Choose, and that they differ once a single result is a text literal. A text operand in `CASE t WHEN 'x' THEN 1 ELSE 0 END` and the `IsNull(t)` condition in Switch should not prevent the match. One IIf with a text field in its condition guards the rewritten walk.

@@ -25,11 +25,39 @@
     L"int",      L"len",       L"length", L"locate", L"log",     L"minute", L"month",
     L"position", L"rnd",       L"round",  L"second", L"sgn",     L"sign",   L"sqr",
     L"strcomp",  L"strcmp",    L"sum",    L"val",    L"weekday", L"year"};
-/// Functions whose result is one of their arguments; the first of IIf is none.
-constexpr std::wstring_view kChoices[] = {L"iif", L"nz", L"coalesce", L"ifnull", L"isnull"};
+/// A function whose result is one of its arguments, and which of them that can be.
+struct Choice {
+    std::wstring_view name;
+    std::size_t first;  ///< index of the first argument that can be the result
+    std::size_t step;   ///< from there to the next one that can
+};
+constexpr Choice kChoices[] = {
+    {L"iif", 1, 1},     // a condition comes first
+    {L"choose", 1, 1},  // an index comes first
+    {L"switch", 1, 2},  // conditions and results in turn
+    {L"nz", 0, 1},
+    {L"coalesce", 0, 1},
+    {L"ifnull", 0, 1},
+    {L"isnull", 0, 1},
+};
 
 bool IsOneOf(std::wstring_view name, Words words) {
     return std::ranges::find(words, name) != words.end();
+}
+
+/// Whether the test holds for a value that the CASE may answer: what stands after a THEN or after ELSE, but
+/// neither its operand nor a condition.
+template <class Test>
+bool AnyResult(const sql::Statement& statement, const Node& node, Test test) {
+    NodeId branch = node.first_child;
+    if ((node.flags & sql::kHasOperand) != 0) branch = statement.At(branch).next;
+    for (; branch != sql::kNoNode; branch = statement.At(branch).next) {
+        const Node& part = statement.At(branch);
+        // ELSE has no node of its own: its value stands beside the nodes of WHEN.
+        const NodeId result = part.kind == NodeKind::When ? statement.At(part.first_child).next : branch;
+        if (test(result)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
 }
 
 /// Whether an engine may find a text in the value and not a number. A field of which the schema says nothing
-/// is taken for a number: nobody filters by a text alone.
+/// is taken for a number: nobody filters by a text alone. What is chosen among several values may be a text
+/// when one of those may.
 bool Canonical::MayBeText(NodeId id) const {
     const NodeId inner = WithoutParens(statement_, id);
     const Node& node = statement_.At(inner);
@@ -103,6 +132,8 @@
             const StatementScope::NameParts parts = scope_.PartsOf(inner);
             return table != kNoTable && parts.count > 0 && !scope_.MayBeNumberField(table, parts.last);
         }
+        case NodeKind::Case:
+            return AnyResult(statement_, node, [&](NodeId result) { return MayBeText(result); });
         default:
             return !IsPredicate(node);
     }
@@ -112,11 +143,13 @@
     const Node& callee = statement_.At(call.first_child);
     const std::wstring name = IdentifierKey(statement_.Slice(callee.Range()));
     if (IsOneOf(name, kNumberFunctions)) return false;
-    if (!IsOneOf(name, kChoices)) return true;
-    NodeId argument = callee.next;
-    if (name == L"iif" && argument != sql::kNoNode) argument = statement_.At(argument).next;
-    for (; argument != sql::kNoNode; argument = statement_.At(argument).next) {
-        if (MayBeText(argument)) return true;
+    const Choice* const choice = std::ranges::find(kChoices, name, &Choice::name);
+    if (choice == std::end(kChoices)) return true;
+    std::size_t index = 0;
+    for (NodeId argument = callee.next; argument != sql::kNoNode; argument = statement_.At(argument).next) {
+        const bool is_result = index >= choice->first && (index - choice->first) % choice->step == 0;
+        if (is_result && MayBeText(argument)) return true;
+        ++index;
     }
     return false;
 }
